BulletPool::Update and BulletPool::Draw spell out the small rules of a shot inline: how an explosion grows, fades and ends, when one of the two map meshes sets a shot off, and how a muzzle flash picks its picture and is drawn. These details bury the order of the steps, and a reused shot is reset field by field, which a new field could easily escape. Restructure both functions so that each of these rules stands on its own under a clear name. Shots, explosions, flashes and the public interface must behave exactly as they do today.

The loop in Update handles two kinds of shot at two levels of detail. It decides whether a shot is exploding or flying, and in the same body it carries the arithmetic of the explosion and the ray tests against the map. Someone who wants to know what happens to a shot in one update has to read through all of that arithmetic first. The decision itself is short, so I want the loop to show the decision and leave the arithmetic to named functions.

The explosion is the simplest piece. Each update adds kGrowth to size, takes kFadeStep from alpha once size is beyond kFadeFrom, and clears exploding and active once size is beyond kEndSize. This touches only the Shot, with no gun, map or asset involved, so it becomes a free function, GrowExplosion, that takes the shot by reference. I place it directly after the four constants it reads, so the numbers and their use can be checked together.

The map test has more parts. Today Update fetches both models and the inverse of mapWorld, then for every flying shot it carries the origin and direction into the map's frame, asks mapA, and asks mapB only if mapA did not set the shot off. The two questions have the same shape and differ in the model and the reach. The mutable hit flag exists mainly to chain them. I give the question one function, SurfaceWithin, and join the two calls with a logical or.

That or keeps the order that the present comment insists on: mapB is asked only when mapA does not set the shot off. Short-circuit evaluation guarantees it, so a shot that mapA sets off still costs one ray test. The case that is easy to get wrong is a mapA hit that is too far away. The flag stays false there today and mapB is still asked, and SurfaceWithin also returns false for such a hit, so the second call still happens.

The two models and the inverse matrix belong together, because the ray is only meaningful in the frame that the inverse leads to. I therefore hold them in a small struct, CollisionMap, with a SetsOff member that takes a shot's world matrix. Update builds it once before the loop, as it does with the three locals now, so the matrix is still inverted once per update. The members are references to models, which is safe because AssetCache::Get is documented never to return null.

I considered asking for the models only when a shot is really in flight. That would save a little work on idle frames, but it would also move the first request for mapA and mapB to the moment of the first shot, and the cache may read a file at that moment. A pause there would be a visible change, so both requests stay unconditional and keep their order: the braced initialiser evaluates kMapA before kMapB.

Firing has a different weakness. When a free place is found, the code sets world, active, exploding, age, size and alpha one after the other, and the last four repeat the defaults that Shot already declares. If Shot gains a field, a reused place keeps the value of its previous flight unless somebody remembers this list. Assigning a default Shot first and then setting world and active removes that risk, and the start values live in one place.

The result for today's fields is identical. Shot declares exploding false, age 0, alpha 255 and size 0.5f, which are exactly the values assigned now, and the other two fields are overwritten straight afterwards. Nobody can observe the moment between the default assignment and the two that follow, since they run in sequence inside one call. References to an element of shots also stay valid, because the element is assigned to and not replaced.

In Draw, the flashes go through an anonymous struct array and a loop whose body fills flashQuad, sets the world transform and draws. The array exists only to feed the loop twice. A function DrawFlash that takes the counter and the sideways offset says the same thing with two plain calls, left first and then right. It returns early for a counter of zero or less, which matches the present continue, so an idle muzzle sets no transform and draws nothing.

DrawFlash works on flashQuad itself and not on a local quad. The member is public, its vertex colours are read back when the corners are rewritten, and a test may well inspect the corners after Draw. Passing the array by reference keeps its contents after the call just as they are now, including the case where both flashes show and the right one is written last. The render state guard and the texture binding stay in Draw, because both flashes share them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything private. Free functions in the anonymous namespace receive exactly what they work on, which also makes their dependencies plain. Lambdas inside Update would avoid the class as well, but they would leave Update as long as it is and hide none of the detail.

To check the explosion with numbers, I take a shot that is exploding with size 7.9 and alpha 255. Under the present lines size becomes about 8.1, which is beyond 8.0, so alpha drops by 25 to 230, and the shot stays active because 8.1 is not beyond 10.0. GrowExplosion runs the same three steps in the same order and gives 8.1 and 230. From size 9.9 both versions reach about 10.1 and clear exploding and active.

For a flash I take flashLeft at 7 and flashRight at 0. The frame width is 100/800, or 0.125, so u0 is 0.875 and u1 is 1.0, and the quad is placed at minus kMuzzleSide. The present loop draws that one quad and skips the right muzzle. The two calls to DrawFlash do the same: the first draws with 0.875 and 1.0, and the second returns at once. The transform product keeps its operand order, translation first and then the gun.

The tests should pin the behaviour and not the helpers. Useful cases are a place reused after an explosion, which must start with size 0.5f and alpha 255, a surface only mapB has within its reach, and a surface in mapA beyond its reach with mapB close behind the origin of the same ray. For the flashes, the corner coordinates after Draw with one counter running and with both running are enough. Existing callers pass Update the gun, the map's world matrix and two flags, and that signature does not change.

@@ -32,9 +32,55 @@
 constexpr int kFadeStep = 25;
 constexpr float kEndSize = 10.0f;
 
+// One update of an explosion: it grows, fades once it is large, and at its end frees its place.
+void GrowExplosion(Shot& s) {
+    s.size += kGrowth;
+    if (s.size > kFadeFrom) s.alpha = std::max(s.alpha - kFadeStep, 0);
+    if (s.size > kEndSize) {
+        s.exploding = false;
+        s.active = false;
+    }
+}
+
+// Whether the ray meets a surface of `map` nearer than `reach`.
+bool SurfaceWithin(const Model& map, Vec3 origin, Vec3 direction, float reach) {
+    const RayHit hit = map.Intersect(origin, direction);
+    return hit.hit && hit.distance < reach;
+}
+
+// The map's two collision meshes as the shots of one update meet them.
+struct CollisionMap {
+    const Model& mapA;
+    const Model& mapB;
+    Matrix toMap;  // from the world into the meshes' own frame
+
+    // Whether a surface ahead sets off the shot placed by `world`.
+    bool SetsOff(const Matrix& world) const {
+        const Vec3 origin = Vec3TransformCoord(world.Row(3), toMap);
+        const Vec3 direction = Vec3TransformNormal(Vec3TransformNormal({0, 0, 1}, world), toMap);
+        // mapB is asked only when mapA does not set the shot off.
+        return SurfaceWithin(mapA, origin, direction, kMapAReach) ||
+               SurfaceWithin(mapB, origin, direction, kMapBReach);
+    }
+};
+
 // The flash strip holds eight frames side by side in the upper half of the picture.
 constexpr float kFrameWidth = 100.0f / 800.0f;
 constexpr float kStripHeight = 0.5f;
+
+// Draws the flash of the muzzle `x` beside the gun's centre line, or nothing once `frame` is 0.
+// The frame shown is the counter, so frames 7 down to 1 play after a shot.
+void DrawFlash(RenderDevice& device, std::array<HudVertex, 4>& quad, int frame, float x, const Matrix& gun) {
+    if (frame <= 0) return;
+    const float u0 = float(frame) * kFrameWidth;
+    const float u1 = u0 + kFrameWidth;
+    quad[0] = {-1, 1, 0, quad[0].color, u0, 0};
+    quad[1] = {1, 1, 0, quad[1].color, u1, 0};
+    quad[2] = {1, -1, 0, quad[2].color, u1, kStripHeight};
+    quad[3] = {-1, -1, 0, quad[3].color, u0, kStripHeight};
+    device.SetTransform(TransformType::World, MatrixTranslation(x, 0.0f, kFlashAhead) * gun);
+    device.DrawPrimitiveUP(PrimitiveType::TriangleFan, quad.data(), 4);
+}
 
 }  // namespace
 
@@ -48,12 +94,9 @@
         fireCooldown = 0;
         auto free = std::find_if(shots.begin(), shots.end(), [](const Shot& s) { return !s.active; });
         if (free != shots.end()) {
+            *free = Shot{};  // nothing of the place's last flight stays
             free->world = MatrixTranslation(float(side) * kMuzzleSide, 0.0f, kMuzzleAhead) * gun;
             free->active = true;
-            free->exploding = false;
-            free->age = 0;
-            free->size = 0.5f;
-            free->alpha = 255;
             (side == 1 ? flashRight : flashLeft) = kFlashFrames;
             side = -side;
         }
@@ -62,31 +105,15 @@
     flashRight = std::max(flashRight - 1, 0);
     fireCooldown = std::min(fireCooldown + 1, kCooldownCap);
 
-    const Model* mapA = assets_.models.Get(kMapA);
-    const Model* mapB = assets_.models.Get(kMapB);
-    const Matrix toMap = MatrixInverse(mapWorld);
+    const CollisionMap map{*assets_.models.Get(kMapA), *assets_.models.Get(kMapB), MatrixInverse(mapWorld)};
     for (Shot& s : shots) {
         if (!s.active) continue;
         if (s.exploding) {
-            s.size += kGrowth;
-            if (s.size > kFadeFrom) s.alpha = std::max(s.alpha - kFadeStep, 0);
-            if (s.size > kEndSize) {
-                s.exploding = false;
-                s.active = false;
-            }
+            GrowExplosion(s);
             continue;
         }
         s.world = MatrixTranslation(0.0f, 0.0f, kShotStep) * s.world;
-        const Vec3 origin = Vec3TransformCoord(s.world.Row(3), toMap);
-        const Vec3 direction = Vec3TransformNormal(Vec3TransformNormal({0, 0, 1}, s.world), toMap);
-        // mapB is asked only when mapA does not set the shot off.
-        const RayHit onA = mapA->Intersect(origin, direction);
-        bool hit = onA.hit && onA.distance < kMapAReach;
-        if (!hit) {
-            const RayHit onB = mapB->Intersect(origin, direction);
-            hit = onB.hit && onB.distance < kMapBReach;
-        }
-        if (hit) {
+        if (map.SetsOff(s.world)) {
             s.exploding = true;
             s.age = 0;
         }
@@ -112,20 +139,6 @@
     RenderStateGuard added(device);
     added.Blend(BlendMode::Additive).Lighting(false).DepthWrite(false);
     device.SetTexture(0, assets_.textures.Get(kFlashTexture)->texture);
-    const struct {
-        int frame;
-        float x;
-    } flashes[] = {{flashLeft, -kMuzzleSide}, {flashRight, kMuzzleSide}};
-    for (const auto& flash : flashes) {
-        if (flash.frame <= 0) continue;
-        // The frame shown is the counter, so frames 7 down to 1 play after a shot.
-        const float u0 = float(flash.frame) * kFrameWidth;
-        const float u1 = u0 + kFrameWidth;
-        flashQuad[0] = {-1, 1, 0, flashQuad[0].color, u0, 0};
-        flashQuad[1] = {1, 1, 0, flashQuad[1].color, u1, 0};
-        flashQuad[2] = {1, -1, 0, flashQuad[2].color, u1, kStripHeight};
-        flashQuad[3] = {-1, -1, 0, flashQuad[3].color, u0, kStripHeight};
-        device.SetTransform(TransformType::World, MatrixTranslation(flash.x, 0.0f, kFlashAhead) * gunWorld);
-        device.DrawPrimitiveUP(PrimitiveType::TriangleFan, flashQuad.data(), 4);
-    }
+    DrawFlash(device, flashQuad, flashLeft, -kMuzzleSide, gunWorld);
+    DrawFlash(device, flashQuad, flashRight, kMuzzleSide, gunWorld);
 }
